Background resolution can leave a tiny last piece when a hole is slightly longer than one piece. That stub then gets its own parse and its own landing on the main thread. A short leftover should be parsed together with the piece before it, while long holes are still split at line ends.

In `resolveHolesInBackground`, a range longer than `BackgroundPiece` (8 * 1024, so 8192 characters) is always cut at the line end that `rangeExtendedToLineEnd` finds, if that lies before the range's own end. The cut does not consider how much of the range is left behind it. If only a few dozen characters remain, they stay in the hole, and a later pass probably has to prepare, start and patch in another parse for them. The limit exists to keep each landing short, but splitting off such a stub saves almost nothing on the first landing and adds a second one.

I compare the leftover with a new limit, `BackgroundRemainder`, after the piece is snapped to its line end. Testing `range.length` against a larger threshold would be simpler, but it would miss stubs that appear because snapping moves the cut forward. Raising `BackgroundPiece` would only move the problem to other hole lengths and make every full piece land more slowly. I choose 512 characters, a sixteenth of a piece, so the extra work in one landing stays small. The comment on `BackgroundPiece` says a parse covers at most that many characters, so it has to mention the leftover.

Take a hole `{0, 8300}` in text whose lines are 100 characters long, line break included. The snapped piece is `{0, 8200}`. Today the range becomes `{0, 8200}` and 100 characters are left over; with the new check, 100 is not more than 512, so the range stays `{0, 8300}`. For a hole `{0, 20000}` in the same text, 11800 characters would remain, so the range is `{0, 8200}` both before and after.

If the snapped line end lies at or past the end of the range, the difference is zero or negative and the range stays whole, which matches what `std::min` gives today. `delta` is handed to `startBackgroundParse` unchanged in either case. A test should pin the boundary: a leftover of 512 characters is parsed with its piece, while one of 513 still makes the range stop at the line end. It should also check that the final scopes equal those of a synchronous resolution.

@@ -29,11 +29,14 @@
 constexpr Index DisplayLookBehind = 999;
 // Holes closer than this to each other are parsed together in the background.
 constexpr Index BackgroundGap = 1000;
-// A background parse covers at most this many characters (snapped to a line end). Each piece is patched in
+// A background parse covers at most this many characters (snapped to a line end), and what is left of the
+// hole behind them when that is short (BackgroundRemainder). Each piece is patched in
 // on the main thread when it lands, in time that grows with its scopes: 16 KB of dense text (JSON) took
 // 2-4 ms and up to 9 ms on a busy machine, a frame's worth once a paint or a key shared the event loop's
 // pass; half of that keeps a landing to a few milliseconds, and the parse as a whole takes no longer.
 constexpr Index BackgroundPiece = 8 * 1024;
+// A piece that would leave at most this many characters to parse behind it takes them along.
+constexpr Index BackgroundRemainder = 512;
 // A line in view that does not reconnect is parsed again up to the view's end, but no further than this.
 constexpr Index DisplayedRetryReach = 4 * 1024;
 // While keys come faster than this (milliseconds), the background pass waits for a pause between them.
@@ -293,10 +296,13 @@
         // the main thread longer than a piece's worth of scopes.
         // The piece ends at a line's end: a parse that starts inside a line, or inside a word, of a key
         // whose holes are not kept to lines may read what it finds there otherwise than a parse of the line.
+        // A short rest behind that line's end is parsed with the piece: on its own it would cost another
+        // parse and another landing for a few lines.
         if (range.length > BackgroundPiece) {
-            const Index end = range.end();
-            range = ScopesParser::shared()->rangeExtendedToLineEnd(m_string, { range.location, BackgroundPiece });
-            range.length = std::min(range.end(), end) - range.location;
+            const Range piece
+                = ScopesParser::shared()->rangeExtendedToLineEnd(m_string, { range.location, BackgroundPiece });
+            if (range.end() - piece.end() > BackgroundRemainder)
+                range = piece;
         }
         startBackgroundParse(info, range, delta);
     }
